The last check of each host-block case only asks whether the render wrote anything to the destination, yet it reads every sample of the frame. The sample count also recomputes its limit at each step. Make these scans do no unnecessary work, with unchanged verdicts, so the test stays cheap on large frames.

CountOther walks the frame from firstRow to the end and counts the samples that are not equal to value. Its loop condition multiplies desc.width by desc.height by 4 again for every sample. An optimising build probably hoists that product, but an unoptimised or instrumented one pays for it each time. The final EXPECT_GT in the test then uses the full count merely to learn whether it is above zero, although one differing sample already settles that.

I want a yes-or-no query, HasOther, which returns at the first differing sample, and I want the final check to use it. CountOther has to stay a full count: its firstRow parameter serves a check on the untouched part of the destination, and there the number of stray samples is useful when the check fails. For that function I only compute the limit once before the loop. Giving CountOther an early exit instead would make its name and its result wrong.

Take a 64 by 24 frame, which has 6144 samples, checked against 7.25. If all samples are 0.5, the present check reads 6144 samples, gets 6144 and passes; HasOther reads one sample, returns true and the check passes. If the whole frame still holds 7.25, the present count is 0 and EXPECT_GT fails; HasOther also reads all 6144 samples, returns false and EXPECT_TRUE fails. The saving therefore falls on the passing path, which is the one that normally runs, once per case.

Both functions use the same != comparison, so a NaN sample counts as different in either. The failure message about the next render writing the destination stays. The only text lost is the printed count, which can only be 0 when that check fails. The existing cases already pin the behaviour down, so no new case is needed.

@@ -77,10 +77,19 @@
     // Samples from row firstRow on that are not value.
     size_t CountOther(float value, int firstRow = 0) const {
         const auto* samples = static_cast<const float*>(memory_);
+        const size_t end = static_cast<size_t>(desc.width) * desc.height * 4;
         size_t other = 0;
-        for (size_t i = static_cast<size_t>(firstRow) * desc.width * 4; i < static_cast<size_t>(desc.width) * desc.height * 4; ++i)
-            other += samples[i] != value;
+        for (size_t i = static_cast<size_t>(firstRow) * desc.width * 4; i < end; ++i) other += samples[i] != value;
         return other;
+    }
+    // Whether any sample is not value: reads no further than the first such sample.
+    bool HasOther(float value) const {
+        const auto* samples = static_cast<const float*>(memory_);
+        const size_t end = static_cast<size_t>(desc.width) * desc.height * 4;
+        for (size_t i = 0; i < end; ++i) {
+            if (samples[i] != value) return true;
+        }
+        return false;
     }
 
     BufferDesc desc;
@@ -201,7 +210,7 @@
         p.BlockHostWrites(false);
         ASSERT_TRUE(p.SetSourceImageCPU(&source.desc, true, false, false, false, true, c.keepSource));
         EXPECT_NO_THROW(p.Render(false, true, &destination.desc));
-        EXPECT_GT(destination.CountOther(kSentinel), 0u) << "the next render writes the destination";
+        EXPECT_TRUE(destination.HasOther(kSentinel)) << "the next render writes the destination";
     }
     Imaging::SetThreadCount(0);
 }
